A reason whose text is wider than its row's text area is cut off at the edge, possibly in the middle of a character, with no sign that anything is missing. Long reasons should stay readable by using slightly smaller text, and end in an ellipsis if they still do not fit. Reasons that already fit should look the same.

The text is always drawn at 15 pixels into `textRect`, which is 84 units narrower than the row. The `drawText` calls pass only alignment flags, so `QPainter` neither wraps nor shortens the string, and without `Qt::TextDontClip` it clips whatever passes the rectangle. A long reason therefore stops at a hard edge. The user is choosing between these sentences, so losing the end of one silently is worse than showing it a little smaller.

Wrapping would be the other obvious remedy, but the rows have a fixed height that the list layout relies on, and two lines at 15 pixels would be cramped beside the icon. Eliding alone would be simpler, yet it would drop words that a slightly smaller font can still show. I therefore reduce the size one pixel at a time, stop at 12 so that the text stays legible, and elide only what is still too wide. I measure against `painter->device()`, so that the metrics belong to the surface being painted.

Take a row 294 wide, which gives a `textRect` 210 wide, and assume a font whose characters are each as wide as the pixel size. Sixteen characters need 240 at 15 pixels, so today the last two are lost. With the change the text needs 224 at 14 pixels and 208 at 13, so it is drawn whole at 13. Twenty characters still need 240 at 12 pixels, so they end in an ellipsis instead of a cut. Fourteen characters need exactly 210 and keep the 15 pixel font.

The chosen row draws its text twice, as a shadow and then in white, so both passes must use the same font and the same shortened string. The fit depends only on the text, the width and the device, so choosing a row does not resize its text. A test should pin down that a fitting text renders as before, and that an overlong one leaves no clipped glyph at the right edge, in both the chosen and the unchosen state.

@@ -9,9 +9,24 @@
 
 #include "platform/views/Image.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace lantu {
+
+namespace {
+
+// 15 pixels if the text fits the width at that size, else the first smaller size that fits, down to 12.
+QFont fittingFont(const QString& text, qreal width, QPaintDevice* device)
+{
+    QFont font;
+    font.setPixelSize(15);
+    while (font.pixelSize() > 12 && QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 AppraiseItemTableViewCell::AppraiseItemTableViewCell(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -58,18 +73,20 @@
         painter->drawLine(QPointF(0, 0.5), QPointF(row.width(), 0.5));
     }
     Image::named(selected ? reason.pressedIcon : reason.normalIcon).drawInRect(painter, QRectF(12, 9, 20, 20));
-    QFont font;
-    font.setPixelSize(15);
+    const QRectF textRect(44, 0, row.width() - 84, row.height());
+    const QFont font = fittingFont(reason.text, textRect.width(), painter->device());
     painter->setFont(font);
-    const QRectF textRect(44, 0, row.width() - 84, row.height());
+    // Text still too wide at the smallest size ends in an ellipsis instead of being clipped.
+    const QString text = QFontMetricsF(font, painter->device())
+                             .elidedText(reason.text, Qt::ElideRight, textRect.width());
     // The chosen text is first drawn one pixel lower in a colour and then in white on top of it,
     // giving a shadow under the white text.
     if (selected) {
         painter->setPen(QColor::fromRgbF(0.29296875, 0.51171875, 0.12109375));
-        painter->drawText(textRect.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, reason.text);
+        painter->drawText(textRect.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter->setPen(selected ? Qt::white : Qt::black);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, reason.text);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
 
